The generator's check of the tile animation demo's map is looser than the layout the map is meant to have. It accepts a stream with a crate standing in it or with a slice out of turn, and it is content with one animated fan, one stream cell and one still fan anywhere on the map, even outside the first view. Nothing tests that the water joins from slice to slice. Generation should fail for such data, naming the broken stream cell or what the first view lacks. The files written today must stay as they are.

The check looks at the map one cell at a time. For each entry of `map.grid` it requires a tile image of the right size, and it sets three flags for tile 7, for a water slice and for a still fan frame. After the loop it requires all three flags. None of this knows where a cell lies, so the check can tell that a tile is used but not that it is used in the right place.

The layout promises more than that. The comment on the map says that each cell of a stream is the slice of its column, and that the first 10x10 view holds all three kinds of tiles. Both are statements about position, and both are what the demo exists to show: water flowing along a row, next to turning and standing fans. If someone moves a decoration or a row, the files are still written and the damage shows up only on the screen.

Take a map with a stream in row 7 and put a crate, tile 19, at column 5. Under the present lines, tile 19 is in range and has an image, and the other water cells still set `uses_stream`, so the map is accepted. The same happens when a cell 12 is followed by 14 instead of 13, because both numbers lie between 8 and 17. In either case the water visibly breaks.

With the new check, the crate gives the message "the stream in row 7 of anim.zmp breaks at column 5". The rule is that a row with any water between its side walls must be water from column 1 to the last column but one, and that each cell must be the slice after the one on its left. The skipped slice fails at the cell holding 14, since `next_slice(12)` is 13. After 17 the expected tile is 8, so the wrap at the tenth slice is accepted.

I could compare each cell with the formula that the map builder uses for the slice of a column. That would repeat the builder's arithmetic in the check, and it would also reject a stream that starts on another slice but flows perfectly well. Comparing neighbours tests the property that matters, and it needs no list of stream rows that would have to be kept in step with the builder.

The wall-to-wall rule is stricter than pure continuity, and I choose it on purpose. If I only compared adjacent water cells, a crate in the middle would split the row into two valid runs and pass. The cost is that a future map with a short pond would have to relax the rule. The layout is described as streams across the room, so that seems a fair price for catching the likeliest mistake.

For the first view I look at the cells of columns 0 to 9 and rows 0 to 9. The view probably starts at the map's top-left corner, since the comment speaks of the first view without giving another position. Tile 7 and a water cell must each appear there, and so must every one of the six still fan tiles, because the shelf is meant to let a viewer compare the phases side by side. A shelf with tile 3 missing passes today as long as one other frame is left.

These requirements imply the three flags of the old loop: whatever the first view holds, the map holds. Keeping both would mean two places that define the same kinds and a message that could never be the useful one. So the flags leave `check_tiles`, which goes back to what its name says, and the single message "anim.zmp lacks tile 7, a stream or a still fan" gives way to messages that name the missing thing. The image and size requirement for each used tile stays word for word.

A correct order of slices on the map is worth little if the slices themselves do not meet. Two features of the picture run along the stream: the crest, a sine wave, and the light streaks, which repeat every 40 columns in each row. Either can be drawn so that the last slice does not run into the first, and a change to the drawing could cause that without any check noticing.

The streaks are simple arithmetic. Ten slices of 16 pixels make 160 columns, and 160 is a multiple of 40, so the pattern meets itself at the ends. With a period of 48 the remainder would be 16 and each streak would be cut. That depends on constants alone, so a `static_assert` on a named `streak_period` reports it at compile time, before any file is produced.

The crest needs a look at the pixels. I first think of evaluating the formula at column 160 and comparing it with column 0, but `std::abs(y - crest) < 1` sits exactly on its bound at column 0 for rows 2 and 4, where the crest is exactly 3. A rounding error in the sine of a full turn could then flip a pixel and report a fault in a sound picture. Comparing the drawn tiles with a tolerance of one row avoids that.

At the seam between the last slice and the first, column 159 has a crest of about 2.92, so rows 2 and 3 are lit and the top row is 2. Column 0 has a crest of 3 and only row 3 is lit. The difference is 1, which is accepted. If the wave made only three quarters of a turn over the stream, column 159 would have a crest of about 1.0 with top row 1 against row 3, and the check would fail. The tolerance means that it catches jumps of two rows or more.

To find the crest I compare pixels with `master_shade(hue::blue, crest_shade)`. Without the crest, the shade is at most 5 + 15 / 6 + 3, which is 10, while the crest has 13 and at most 15 after the cap. The ramps run from dark to light, so a simple greater-or-equal comparison separates the two. Giving 13 a name keeps the drawing and the check on the same value, and the drawn pixels do not change.

The three new checks run after `check_tiles` and before either file is written, so bad data leaves no new file behind. They only read the images and the map, hence anim.spr and anim.zmp keep their contents. The calling generator needs no change, because the failure still arrives through `require`. A test should pin down that generation succeeds with the present data, and trying a crate in a stream, a swapped slice and a missing shelf frame by hand should give the three kinds of message.

@@ -19,6 +19,13 @@
               water_slices = 10, wall_tile = 18, crate_tile = 19, flower_tile = 20;
 constexpr int last_image = 99;
 constexpr int columns = 40, rows = 30;
+constexpr int view_columns = 10, view_rows = 10;
+
+// The water's crest has this shade or a lighter one, the rest of the water only darker ones; its
+// light streaks repeat after streak_period columns.
+constexpr int crest_shade = 13, streak_period = 40;
+static_assert(size * water_slices % streak_period == 0,
+              "the light streaks must meet at the ends of the stream");
 
 void draw_floor(block *tile) {
     fill(tile, 0, 0, size - 1, size - 1, master_grey(5));
@@ -57,8 +64,8 @@
             const int along = slice * size + x;
             const double crest = 3 + 2 * std::sin(2 * M_PI * along / length);
             int shade = 5 + y / 6;
-            if (std::abs(y - crest) < 1) shade = 13;
-            if ((along + 37 * y * y) % 40 < 7) shade += 3;
+            if (std::abs(y - crest) < 1) shade = crest_shade;
+            if ((along + 37 * y * y) % streak_period < 7) shade += 3;
             pixel(tile.get(), x, y) = master_shade(hue::blue, std::min(shade, 15));
         }
     }
@@ -116,7 +123,8 @@
 
 // A walled room of floor with two streams across it (each cell of a stream the slice of its
 // column), rows of fans on tile 7, the six fan tiles standing still on a shelf, and crates,
-// flowers and an inner wall. The first 10x10 view holds all three kinds of tiles.
+// flowers and an inner wall. The first 10x10 view holds tile 7, a stream and all six still fans;
+// check_streams and check_first_view hold the map to this layout.
 map_content build_map() {
     map_content map = filled_map(columns, rows, floor_tile);
     for (int c = 0; c < columns; ++c) map.tile(c, 0) = map.tile(c, rows - 1) = wall_tile;
@@ -152,17 +160,78 @@
     require(all_different(images, first_fan, fan_frames) &&
                 all_different(images, first_water, water_slices),
             "two phases of an animated tile of anim.spr look the same");
-    bool uses_fan = false, uses_stream = false, uses_still_frame = false;
     for (int16_t tile : map.grid) {
         require(tile >= 0 && tile <= last_image && images[size_t(tile)] &&
                     images[size_t(tile)]->width == size && images[size_t(tile)]->height == size,
                 "anim.zmp uses tile " + std::to_string(tile) + ", which anim.spr lacks");
-        uses_fan |= tile == animated_fan;
-        uses_stream |= tile >= first_water && tile < first_water + water_slices;
-        uses_still_frame |= tile >= first_fan && tile < first_fan + fan_frames;
-    }
-    require(uses_fan && uses_stream && uses_still_frame,
-            "anim.zmp lacks tile 7, a stream or a still fan");
+    }
+}
+
+bool is_stream(int tile) {
+    return tile >= first_water && tile < first_water + water_slices;
+}
+
+// The tile that continues a water tile on its right: the last slice runs on into the first.
+int next_slice(int tile) {
+    return first_water + (tile - first_water + 1) % water_slices;
+}
+
+// The top row of the crest in column x of a water tile; size when the column has no crest.
+int crest_row(block *tile, int x) {
+    const uint8_t crest = master_shade(hue::blue, crest_shade);
+    for (int y = 0; y < size; ++y)
+        if (pixel(tile, x, y) >= crest) return y;
+    return size;
+}
+
+// The crest may move by one row from a slice's last column to the next slice's first column, as
+// it does inside a slice; a larger step would show as a seam in the water.
+void check_slices_join(const std::vector<owned_block> &images) {
+    for (int tile = first_water; tile < first_water + water_slices; ++tile) {
+        const int next = next_slice(tile);
+        const int left = crest_row(images[size_t(tile)].get(), size - 1);
+        const int right = crest_row(images[size_t(next)].get(), 0);
+        require(left < size && right < size && std::abs(left - right) <= 1,
+                "the water of anim.spr does not join from tile " + std::to_string(tile) +
+                    " to tile " + std::to_string(next));
+    }
+}
+
+// A stream runs from wall to wall, each cell the slice after the one on its left: a crate set
+// down in it or a slice out of turn would break the flow.
+void check_streams(const map_content &map) {
+    for (int r = 0; r < map.rows; ++r) {
+        bool has_stream = false;
+        for (int c = 1; c < map.columns - 1; ++c) has_stream |= is_stream(map.tile(c, r));
+        if (!has_stream) continue;
+        for (int c = 1; c < map.columns - 1; ++c) {
+            const int tile = map.tile(c, r);
+            require(is_stream(tile) && (c == 1 || tile == next_slice(map.tile(c - 1, r))),
+                    "the stream in row " + std::to_string(r) + " of anim.zmp breaks at column " +
+                        std::to_string(c));
+        }
+    }
+}
+
+// The map's top-left corner must show the whole demo without scrolling: the animated fan, a
+// stream and each of the six fans that stand still.
+void check_first_view(const map_content &map) {
+    bool shows_fan = false, shows_stream = false;
+    bool shows_frame[fan_frames] = {};
+    for (int r = 0; r < view_rows; ++r) {
+        for (int c = 0; c < view_columns; ++c) {
+            const int tile = map.tile(c, r);
+            shows_fan |= tile == animated_fan;
+            shows_stream |= is_stream(tile);
+            if (tile >= first_fan && tile < first_fan + fan_frames)
+                shows_frame[tile - first_fan] = true;
+        }
+    }
+    require(shows_fan, "the first view of anim.zmp lacks tile 7");
+    require(shows_stream, "the first view of anim.zmp lacks a stream");
+    for (int frame = 0; frame < fan_frames; ++frame)
+        require(shows_frame[frame], "the first view of anim.zmp lacks the still fan of tile " +
+                                        std::to_string(first_fan + frame));
 }
 
 } // namespace
@@ -171,6 +240,9 @@
     const std::vector<owned_block> images = draw_tiles();
     const map_content map = build_map();
     check_tiles(images, map);
+    check_slices_join(images);
+    check_streams(map);
+    check_first_view(map);
     write_checked_sprite_file(data_dir / "anim.spr", master_palette(), images);
     write_checked_map(data_dir / "anim.zmp", map);
 }
